The CSV fuzz target runs arbitrary bytes through the import, but the preview that reads the same text is left out. Run the preview on the same input and options, and check its row count, its columns, and that an imported table has X, Y and thickness columns.

The target builds options from data[0], takes the remaining bytes as the table and hands both to ImportCsvText. DetectCsvLayout accepts the same kind of text and the same CsvImportOptions, yet this target does not call it. A crash in the preview, or a preview that disagrees with the import about the columns, would therefore go unnoticed here. That matters because the preview handles raw text before anything has been refused, and its column indices are presumably used to index Names.

The header comment of CsvLayout states promises I can check. Columns are 0-based, with -1 where the import would stop and ask, or for SiteColumn when sites are numbered in file order. The rows are the first ones, limited by previewRows. I call the preview right after the import, with the same text and options, so that the import's result can be compared with it. A separate fuzz target would need its own option decoding and could not make that comparison cheaply. I leave out the unit, the decimal mark and the proposed diameter: their exact agreement with the record still has to be checked before an abort depends on it.

Take options with XColumn "2", YColumn "y", ZColumn "4", SiteColumn "1" and a comma delimiter, and the text "n,x,y,t" followed by the line "1,10,20,5". Today only the import sees this text. With the new check, the layout should give columns 1, 2, 3 and 0 against four names, and all of them pass. With the header "a,b" and the same options, ZColumn has to be -1. If the preview returned 3 there, the check would abort, because 3 is not below the two names, whereas today that value would go unseen.

A refused table may legitimately leave X, Y or thickness at -1, so the stricter condition applies only when the result is 1. SiteColumn stays out of it, since -1 is a valid answer even for an accepted table. Empty text needs no special case: no names and all columns at -1 satisfy the bounds. I pass the row limit explicitly, so the check does not rely on the default argument. The opening comment also has to mention the preview.

@@ -1,6 +1,6 @@
-// The CSV table import over arbitrary bytes. The first byte chooses the
-// options (units, delimiter, a given diameter, columns given, decimal mark,
-// a unit given), the rest is the table.
+// The CSV table import and its preview over arbitrary bytes. The first byte
+// chooses the options (units, delimiter, a given diameter, columns given,
+// decimal mark, a unit given), the rest is the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,18 @@
     return options;
 }
 
+constexpr int PreviewRows = 10;
+
+// The preview of a table: no more rows than asked for, every column -1 or one
+// of those named, and X, Y and thickness found where the import took the table.
+void RequireSoundLayout(const CsvLayout& layout, bool imported) {
+    FUZZ_REQUIRE(layout.Rows.size() <= static_cast<std::size_t>(PreviewRows));
+    const int names = static_cast<int>(layout.Names.size());
+    for (const int column : {layout.XColumn, layout.YColumn, layout.ZColumn, layout.SiteColumn})
+        FUZZ_REQUIRE(column >= -1 && column < names);
+    if (imported) FUZZ_REQUIRE(layout.XColumn >= 0 && layout.YColumn >= 0 && layout.ZColumn >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +80,7 @@
     const CsvImportOptions options = OptionsOf(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int result = ImportCsvText(text, options, *record, messages);
+    RequireSoundLayout(DetectCsvLayout(text, options, PreviewRows), result == 1);
     const auto& shown = messages.Messages;
     for (const std::string& m : shown)
         FUZZ_REQUIRE(Readable(m));
